The store benchmarks report how many APDUs an operation takes, but not how much data it moves, so a change that sends fewer but larger commands looks like a pure gain. Reads are reported for two operations only, and the raw round trip has no counters at all. Please report APDUs, reads and bytes in each direction per operation for every benchmark that talks to the token. Keep the existing counter names and their meaning. The counting should not grow with the length of the run, nor add host time to the nothing-changed refresh that is compared with the raw round trip.

The benchmarks get their counters from the virtual token's APDU log. Env installs a callback that pushes the INS byte of each command into a vector. A benchmark takes a Mark before an operation, calls Count afterwards, and divides the sum by its own `calls` variable at the end. That answers how many commands ran, and it answers how many were B0 reads when the caller passes 0xB0 as the second argument.

The size of those commands is missing. For a store that writes areas and directories to a token, the number of exchanges is half of the cost and the number of bytes is the other half. If a flush is reworked to merge two small writes into one that also covers the gap between them, `create_apdus` falls while the data on the wire rises, and nothing in the output shows it. The log entry already carries the full command and the full answer, so the information is there and is thrown away in the callback.

The coverage is also uneven. BM_Attach reports `apdus` and `reads`. BM_CreateDestroyCertificate reports APDUs for three of its steps but only reads for the other user's refresh. BM_RawRoundTrip reports nothing, although it is the yardstick for the refresh. Each function decides this by hand with its own set of `size_t` sums, so a new quantity would mean another sum and another division in every place.

The way the log is kept is the second weakness. The vector grows by one byte per command for as long as the process runs, and BM_RawRoundTrip sends a command in every iteration. It therefore reallocates now and then on the path of the very round trip that is being timed. Count also walks the entries from the mark while it holds the lock that the callback needs. Nobody looks at the individual entries afterwards; only sums are wanted.

So I replace the vector with running totals in a small struct, Traffic: commands, B0 commands, command bytes and answer bytes. The callback adds one entry to it under the same mutex, and a reader copies four numbers out. Memory stays constant and a reading costs the same after ten commands as after ten million. I considered keeping the vector and storing sizes beside each INS byte, but that makes the growth worse and gains nothing, because the difference of two totals gives the same sums.

On top of that I want one helper, Meter, that owns the mark, the sum and the number of operations. Begin takes the totals, End adds what has passed since then, and Report sets the four counters with an optional prefix. With no prefix the names are `apdus`, `reads`, `sent_bytes` and `received_bytes`. With the prefixes `create_`, `destroy_`, `own_refresh_` and `other_refresh_`, the names that exist today all come out unchanged, so a comparison against saved results still finds them. The cost is a wider table for BM_CreateDestroyCertificate, which goes from four counters to sixteen. I accept that, because dropping some of them would bring back the uneven choice of today.

A concrete exchange shows the difference. Take an operation that sends the single command 00 B0 00 00 10 and receives sixteen data bytes followed by SW1 SW2. Today the vector gets the byte B0, Count returns 1, and Count with 0xB0 returns 1. With the totals the operation still gives 1 APDU and 1 read, and it also gives 5 bytes sent and 18 bytes received. These are bytes of the APDUs as the card sees them; the reports that carry them over the socket are not included, and the comment on Traffic should say so. A command shorter than two bytes counts as a command but not as a read, which matches the present treatment, where such a command is stored as 0.

The refresh benchmark deserves its own treatment. Its loop body is Mark, CheckTokenPresent and Count, so two lock operations and a scan are inside the timed region, while the loop of BM_RawRoundTrip contains only the call to GetRandom. The two times are meant to be read side by side, and a refresh that finds nothing changed is probably short enough for that bookkeeping to matter. Since the slot lock is taken before the loop and the body contains nothing else that could reach the token, I can take the mark before the loop and the sum after it, and divide by `state.iterations()`. The `apdus` value is the same, and the timed body is the refresh alone.

I do the same for the raw round trip, so both loops are measured alike and the raw one gains its counters without gaining cost. The token's side still adds to the totals on each command in both benchmarks, as it pushes to the vector today, but that is now a fixed handful of additions.

I do not move the mark out of the loop elsewhere. In BM_GetTokenInfo the slot lock is taken inside the iteration but before the mark, and in BM_Attach the slot is detached after the count. Measuring those loops as a whole would fold any commands of locking, unlocking or detaching into the result and change what `apdus` means. They keep one Begin and one End per iteration at exactly the points where Mark and Count stand now.

BM_CreateDestroyCertificate has a further flaw that the helper removes. Its four sums share one `calls`, which is raised only at the end of a full iteration. Suppose each create takes 12 APDUs and the destroy fails in the second iteration: `create` then holds 24 and `calls` holds 1, so the division gives 24 instead of 12. If the first create fails, every division is 0 by 0. The library probably leaves the counters of a failed benchmark out of its output, but the arithmetic should not depend on that.

With a Meter for each step, the count of operations belongs to the step. In the same example the create meter has 24 APDUs over 2 operations and gives 12. End is called only after the success check, as the sums are today, so a failed create or destroy adds neither traffic nor an operation. The next Begin simply overwrites the mark, so an abandoned measurement leaves no trace. When a meter has finished no operation at all, Report sets no counter, which is more honest than a zero that reads like a measured result.

Threading stays as it is. The callback runs on the token's side and the benchmark reads on its own thread, so both go through Env's mutex, and Total returns a copy rather than a reference. I rely on the log callback running before the answer reaches the host, which the present Mark and Count need just as much; it should still be confirmed in the engine. Two meters never overlap here, although nothing would break if they did, since each one holds its own mark.

There is no separate test for this, but a run can be checked for a few things. The existing counters should keep their values for the same workload. On the raw round trip `apdus` should be a small constant, and `received_bytes` should be at least the 8 random bytes it asks for, provided that the device fetches them afresh for each call. The warm attach should show no more reads than the cold one. The only counters that the opening comment of the file speaks of are APDUs per operation, so it has to mention the reads and bytes as well.

@@ -1,6 +1,7 @@
-// The token store against the virtual token in this process (no latency): APDUs per operation as
-// counters taken from the token's own log, and the host time of a refresh that finds nothing
-// changed beside one raw round trip to the token, in the same run.
+// The token store against the virtual token in this process (no latency): what an operation sends
+// to the token and gets back (APDUs, reads, bytes in each direction) as counters taken from the
+// token's own log, and the host time of a refresh that finds nothing changed beside one raw round
+// trip to the token, in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,11 +28,34 @@
   explicit BenchSlot(bool first) : CSlot(1, u"Bench reader", first) {}
 };
 
+// What went between the host and the card, as the card saw it: the APDUs themselves, without the
+// reports that carry them.
+struct Traffic {
+  uint64_t apdus = 0;
+  uint64_t reads = 0;     // commands with INS B0
+  uint64_t sent = 0;      // bytes of the commands
+  uint64_t received = 0;  // bytes of the answers, SW1 SW2 included
+
+  void Add(const vtoken::ApduLogEntry& e) {
+    ++apdus;
+    if (e.command.size() > 1 && e.command[1] == 0xB0) ++reads;
+    sent += e.command.size();
+    received += e.answer.size();
+  }
+  // Adds what passed between two readings of a running total.
+  void AddBetween(const Traffic& earlier, const Traffic& later) {
+    apdus += later.apdus - earlier.apdus;
+    reads += later.reads - earlier.reads;
+    sent += later.sent - earlier.sent;
+    received += later.received - earlier.received;
+  }
+};
+
 struct Env {
   std::string root;
   std::unique_ptr<vtoken::VTokenServer> server;
   std::mutex lock;
-  std::vector<uint8_t> ins;  // INS of every command
+  Traffic total;  // of every command so far; under the lock
 
   Env() {
     char dir[] = "/tmp/r7k-bench-store-XXXXXX";
@@ -41,7 +65,7 @@
     auto engine = vtoken::CardEngine::CreatePreset("personalised");
     engine->SetApduLog([this](const vtoken::ApduLogEntry& e) {
       std::lock_guard<std::mutex> g(lock);
-      ins.push_back(e.command.size() > 1 ? e.command[1] : 0);
+      total.Add(e);
     });
     server = std::make_unique<vtoken::VTokenServer>(std::move(engine), vtoken::ServerOptions{});
     server->Start();
@@ -51,17 +75,42 @@
     server->Stop();
     std::filesystem::remove_all(root);
   }
-  size_t Mark() {
+  Traffic Total() {
     std::lock_guard<std::mutex> g(lock);
-    return ins.size();
-  }
-  size_t Count(size_t from, int which = -1) {
-    std::lock_guard<std::mutex> g(lock);
-    size_t n = 0;
-    for (size_t i = from; i < ins.size(); ++i) n += which < 0 || ins[i] == which;
-    return n;
+    return total;
   }
   std::u16string Path() const { return platform::Utf16(server->DevicePath()); }
+};
+
+// Sums the traffic of one kind of operation over a benchmark and reports it per operation. What
+// runs between an End and the next Begin is not counted, nor is a Begin without its End.
+class Meter {
+ public:
+  explicit Meter(Env& env) : m_env(env) {}
+
+  void Begin() { m_mark = m_env.Total(); }
+  // `operations`: how many ran since Begin.
+  void End(uint64_t operations = 1) {
+    m_sum.AddBetween(m_mark, m_env.Total());
+    m_operations += operations;
+  }
+  // Sets the four counters, their names after `prefix`; none when no operation was finished.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (m_operations == 0) return;
+    const auto set = [&](const char* name, uint64_t sum) {
+      state.counters[prefix + name] = static_cast<double>(sum) / static_cast<double>(m_operations);
+    };
+    set("apdus", m_sum.apdus);
+    set("reads", m_sum.reads);
+    set("sent_bytes", m_sum.sent);
+    set("received_bytes", m_sum.received);
+  }
+
+ private:
+  Env& m_env;
+  Traffic m_mark;
+  Traffic m_sum;
+  uint64_t m_operations = 0;
 };
 
 Env& TheEnv() {
@@ -88,17 +137,16 @@
   Env& env = TheEnv();
   BenchSlot slot(true);
   slot.Attach(env.Path(), device::kDeviceKindHid);
-  size_t apdus = 0, calls = 0;
+  Meter meter(env);
   for (auto _ : state) {
     CSlotLockGuard g(slot);
     CK_TOKEN_INFO info{};
-    const size_t mark = env.Mark();
+    meter.Begin();
     slot.CheckTokenPresent();
     slot.GetTokenStore()->GetTokenInfo(info);
-    apdus += env.Count(mark);
-    ++calls;
-  }
-  state.counters["apdus"] = static_cast<double>(apdus) / static_cast<double>(calls);
+    meter.End();
+  }
+  meter.Report(state);
   slot.Detach(true);
 }
 BENCHMARK(BM_GetTokenInfo);
@@ -110,18 +158,15 @@
   const bool warm = state.range(0) != 0;
   BenchSlot holder(true);
   if (warm) holder.Attach(env.Path(), device::kDeviceKindHid);
-  size_t apdus = 0, reads = 0, calls = 0;
+  Meter meter(env);
   for (auto _ : state) {
     BenchSlot slot(!warm);
-    const size_t mark = env.Mark();
+    meter.Begin();
     slot.Attach(env.Path(), device::kDeviceKindHid);
-    apdus += env.Count(mark);
-    reads += env.Count(mark, 0xB0);
-    ++calls;
+    meter.End();
     slot.Detach(true);
   }
-  state.counters["apdus"] = static_cast<double>(apdus) / static_cast<double>(calls);
-  state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(calls);
+  meter.Report(state);
   holder.Detach(true);
 }
 BENCHMARK(BM_Attach)->Arg(0)->Arg(1)->ArgNames({"warm"});
@@ -146,15 +191,14 @@
     CSlotLockGuard g(slot);
     slot.CheckTokenPresent();
   }
-  size_t apdus = 0, calls = 0;
   CSlotLockGuard g(slot);
-  for (auto _ : state) {
-    const size_t mark = env.Mark();
-    benchmark::DoNotOptimize(slot.CheckTokenPresent());
-    apdus += env.Count(mark);
-    ++calls;
-  }
-  state.counters["apdus"] = static_cast<double>(apdus) / static_cast<double>(calls);
+  // Metered around the loop, as the raw round trip is: the two times are compared, so neither
+  // loop pays for reading the totals.
+  Meter meter(env);
+  meter.Begin();
+  for (auto _ : state) benchmark::DoNotOptimize(slot.CheckTokenPresent());
+  meter.End(static_cast<uint64_t>(state.iterations()));
+  meter.Report(state);
 }
 BENCHMARK(BM_RefreshNothingChanged);
 
@@ -164,7 +208,11 @@
   slot.Attach(env.Path(), device::kDeviceKindHid);
   CSlotLockGuard g(slot);
   uint8_t random[8];
+  Meter meter(env);
+  meter.Begin();
   for (auto _ : state) benchmark::DoNotOptimize(slot.GetTokenDevice()->GetRandom(random, sizeof random));
+  meter.End(static_cast<uint64_t>(state.iterations()));
+  meter.Report(state);
 }
 BENCHMARK(BM_RawRoundTrip);
 
@@ -180,43 +228,43 @@
     CSlotLockGuard g(*s);
     s->CheckTokenPresent();
   }
-  size_t create = 0, destroy = 0, ownRefresh = 0, otherReads = 0, calls = 0;
+  // Each step has its own count of operations: a step that fails ends the run with the steps
+  // before it done once more than itself.
+  Meter create(env), destroy(env), ownRefresh(env), otherRefresh(env);
   for (auto _ : state) {
     Resolve(writer);
     CSlotLockGuard g(writer);
     CTokenStore& store = *writer.GetTokenStore();
     auto cert = Certificate(1500);
-    size_t mark = env.Mark();
+    create.Begin();
     if (!writer.AddObject(cert, store) || store.CreateObject(cert) != CKR_OK) {
       state.SkipWithError("create failed");
       break;
     }
-    create += env.Count(mark);
-    mark = env.Mark();
+    create.End();
+    ownRefresh.Begin();
     writer.CheckTokenPresent();
-    ownRefresh += env.Count(mark);
+    ownRefresh.End();
     {
       Resolve(other);
       CSlotLockGuard og(other);
-      mark = env.Mark();
+      otherRefresh.Begin();
       other.CheckTokenPresent();
-      otherReads += env.Count(mark, 0xB0);
+      otherRefresh.End();
     }
     Resolve(writer);
-    mark = env.Mark();
+    destroy.Begin();
     if (store.DestroyObject(cert) != CKR_OK) {
       state.SkipWithError("destroy failed");
       break;
     }
     writer.RemoveObject(cert->GetId());
-    destroy += env.Count(mark);
-    ++calls;
-  }
-  const double n = static_cast<double>(calls);
-  state.counters["create_apdus"] = static_cast<double>(create) / n;
-  state.counters["destroy_apdus"] = static_cast<double>(destroy) / n;
-  state.counters["own_refresh_apdus"] = static_cast<double>(ownRefresh) / n;
-  state.counters["other_refresh_reads"] = static_cast<double>(otherReads) / n;
+    destroy.End();
+  }
+  create.Report(state, "create_");
+  destroy.Report(state, "destroy_");
+  ownRefresh.Report(state, "own_refresh_");
+  otherRefresh.Report(state, "other_refresh_");
   other.Detach(true);
   writer.Detach(true);
 }
